Some tests in this file clean up after themselves only when nothing goes wrong. If a call throws while the thousands separator is a point, the process-wide format settings stay changed. If a row of the part sheet test throws, its form is not released before the log and the sheet it borrows are gone. Even a passing row leaves the shared helper maker with hooks that refer to that row's locals. Please make these tests restore what they change, however they end, so that one failure cannot distort later tests. Existing checks must stay.

The weakness is the same in two tests. Each changes something that lives longer than the test, and each relies on an ordinary statement further down to undo it. That statement runs only if control reaches it. A failed `EXPECT_EQ` lets control go on, but an exception does not.

The footer test shows this most plainly. It copies the format settings into `Saved`, sets `ThousandSeparator` to a point, calls `GetPrintFooterParams` and then assigns `Saved` back. The comment there justifies the order by saying that an `EXPECT` does not stop the test. That is true of a wrong answer, but not of a call that throws: the assignment is then skipped, and the settings are shared by the whole process.

A concrete input makes the damage clear. With the settings as the test finds them, the footer "1234.5" is read with the point as the decimal sign and becomes 1234,5. With the point left behind as the thousands separator, the same footer probably loses its point and becomes 12345. A later test in the same process could then fail on a correct program, and its message would say nothing about the real cause.

The part sheet test has two problems. The first is again the skipped clean-up. The statements that clear `Module`, clear `Kernel` and call `Clientobject::ProcessReleased` stand at the end of the row, after `Open`, `GetPartPrintData` and all the checks. If one of those calls throws, `Log` and `Sheet` are destroyed while the form still exists, although the form's helpers only borrow them.

The second problem needs no exception at all. The lambda stored in the maker's `CalcSheet` captures by reference, and it uses `Log` and `Sheet`, which are locals of the row. Nothing in the row takes that lambda out again. The next row overwrites it, but after the last row the maker still holds a function whose references point to dead objects. The fixture may reset the maker between tests, which still has to be checked, but a row should not depend on that when the locals are its own.

I want the clean-up tied to the scope, so I am adding a small class, `TAtScopeEnd`, which keeps a callable and runs it in its destructor. A `try` with a rethrow would also work, but each place would then need its undo code twice, once for the normal path and once for the exception. Moving everything into the fixture's tear-down does not suit the part sheet test, because `Log` and `Sheet` belong to a row and are gone before any tear-down runs.

A destructor has one trap of its own. If the clean-up throws there, the process ends, and with it every remaining test. Today an exception from `Kernel.Clear()` would merely fail the one test. The destructor therefore catches whatever its callable throws and reports it with `ADD_FAILURE`, including the message when it is an `Exception`. The error stays visible as a failure, and an exception already on its way out of the test body is not disturbed.

In the footer test, the changed separator gets a block of its own, with the guard declared before the assignment. The existing check of "1.234,5" against 1234,5 stays exactly as it is inside that block. If the call throws, the settings are put back as the block is left, and the exception still reaches the test framework.

After the block I can check that the restoring worked. The separator must equal the saved one, and the footer "1234.5" must give 1234,5 again. The second expectation is safe, because the comment in that test already says that the point in "1234.5" is read as the decimal sign under the original settings. It also ties the restored state to the behaviour that a leaked separator would disturb.

In the part sheet test the order of destruction matters, so I use two guards instead of one. Both are declared after `Log` and `Sheet`, so both run while these still exist. The first one declared restores the maker's two hooks, and the second releases the form. Since objects are destroyed in reverse order, the form goes first and the hooks follow, and a helper can never outlive what it borrows. Two guards also mean that an error while the form is released does not prevent the hooks from being restored.

The old hooks are copied into the restoring lambda before either is replaced, so whatever was installed before the row comes back, even if it was not empty. I restore in each row instead of once after the loop, because the references die with the row. Each row then starts from the same maker state and sets both hooks itself, as it does now. `CustomCalcEnabled` copies its flag and cannot dangle, but it is just as shared, and leaving a row's switch behind would be the same mistake in a milder form.

For a passing run the visible order hardly changes. In the first row the checks of `Log` and `Sheet->Asked` still run before the form is released, so they see the same entries as today. The release uses the same three statements in the same order, only moved into the guard. Because `SCOPED_TRACE` is declared earlier in the row, a failure reported by a guard still carries the row's name.

The guard is now the piece everything else rests on, so it deserves a test of its own. Two guards are declared in one scope, the scope is left by a `std::runtime_error`, and the log must read "declared last", "declared first", "caught". That pins down that the callables run on the exceptional path, that they run in reverse order, and that they finish before the handler starts. With plain statements at the end of such a scope, the log would hold only "caught".

Two standard headers come with this: `<stdexcept>` for the exception in the new test and `<utility>` for `std::move` in the guard. The comment in the footer test that relies on `EXPECT` going on has to be replaced, since it would no longer describe why the restoring is reliable. The expected values in the existing checks stay as they are, and the production code is not involved.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +102,42 @@
     R"(<CELL ROW="0" COLUMN="0" WIDTH="100" ROW_SPAN="1" COLUMN_SPAN="1" CAPTION="Взаимодействующий бюджет"/>)"
     R"(<CELL ROW="0" COLUMN="1" WIDTH="100" ROW_SPAN="1" COLUMN_SPAN="1" CAPTION="Налоги"/>)"
     R"(</HEADER><ROWS><ROW INDEX="0"><COLUMN INDEX="0" VALUE="Район"/><COLUMN INDEX="1" VALUE="10"/></ROW></ROWS></CALCTABLE>)";
+
+// Runs Do when its scope ends, whether the end is reached or an exception leaves the scope. It has
+// to be declared after everything that Do uses, because the locals of a scope are destroyed in the
+// reverse order of their declaration.
+template <class F> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(F Do) : FDo(std::move(Do)) {}
+    // An error of the clean-up itself fails the test but does not leave the destructor, which may
+    // run while another exception is on its way.
+    ~TAtScopeEnd() {
+        try {
+            FDo();
+        } catch (const Exception& E) {
+            ADD_FAILURE() << "the clean-up failed: " << E.Message();
+        } catch (...) {
+            ADD_FAILURE() << "the clean-up failed";
+        }
+    }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    F FDo;
+};
+
+TEST(AtScopeEndTest, RunsInReverseOrderWhenAnExceptionLeavesTheScope) {
+    std::vector<std::string> Log;
+    try {
+        const TAtScopeEnd First([&] { Log.push_back("declared first"); });
+        const TAtScopeEnd Last([&] { Log.push_back("declared last"); });
+        throw std::runtime_error("the body failed");
+    } catch (const std::runtime_error&) {
+        Log.push_back("caught");
+    }
+    EXPECT_THAT(Log, ElementsAre("declared last", "declared first", "caught"));
+}
 
 // Adds to the grant fixture the two server answers that printing and the normatives need. Tests
 // steer them through NormsPut and look at what was sent through RequestsOf.
@@ -272,15 +310,20 @@
     // The user's own thousands separator goes too, even a point or a comma.
     TFormatSettings& Settings = FormatSettings();
     // The settings are shared by the whole process through the reference above, so a copy is kept
-    // and put back at the end. The check in between is an EXPECT, which lets the test go on to the
-    // restoring line even when it fails.
+    // and put back at the end of the block, even when the call inside it throws.
     const TFormatSettings Saved = Settings;
-    // With the point as thousands separator, "1.234,5" has to give 1234,5, although the table
-    // above reads the point in "1234.5" as the decimal sign.
-    Settings.ThousandSeparator = ".";
-    EXPECT_EQ(F.GetPrintFooterParams("LineFundAmount", "1.234,5"),
+    {
+        const TAtScopeEnd Restore([&] { Settings = Saved; });
+        // With the point as thousands separator, "1.234,5" has to give 1234,5, although the table
+        // above reads the point in "1234.5" as the decimal sign.
+        Settings.ThousandSeparator = ".";
+        EXPECT_EQ(F.GetPrintFooterParams("LineFundAmount", "1.234,5"),
+                  "\"AMOUNT=1234,5\",FORMAT=1;2;1," + Font);
+    }
+    // With the settings back, the point is the decimal sign again.
+    EXPECT_EQ(Settings.ThousandSeparator, Saved.ThousandSeparator);
+    EXPECT_EQ(F.GetPrintFooterParams("LineFundAmount", "1234.5"),
               "\"AMOUNT=1234,5\",FORMAT=1;2;1," + Font);
-    Settings = Saved;
 }
 
 TEST_F(GrantPrintTest, HeaderLinesNameTheFilterThePartsAndTheirStageShares) {
@@ -475,13 +518,27 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> Log;
         const bool On = c.sheetsOn;
-        ZCFFPGrantHelpers::HelperMaker().CustomCalcEnabled = [On] { return On; };
         ComPtr<TPrintedSheet> Sheet = MakeComObject<TPrintedSheet>(PartSheetData);
+        // The maker is shared and outlives the row, while the hook for the sheets refers to Log
+        // and Sheet of this row. Both hooks are therefore put back before these two are gone.
+        auto& Maker = ZCFFPGrantHelpers::HelperMaker();
+        const TAtScopeEnd RestoreMaker(
+            [&, Enabled = Maker.CustomCalcEnabled, MakeSheet = Maker.CalcSheet] {
+                Maker.CustomCalcEnabled = Enabled;
+                Maker.CalcSheet = MakeSheet;
+            });
+        // Declared last and so run first: the form is let go while Log and Sheet, which its helpers
+        // only borrow, still exist, and before the next row opens a new one.
+        const TAtScopeEnd ReleaseForm([&] {
+            Module = nullptr;
+            Kernel.Clear();
+            Clientobject::ProcessReleased();
+        });
+        Maker.CustomCalcEnabled = [On] { return On; };
         // Only ARM_PART1_SUM is said to have a sheet. The other parts get a helper as well, but
         // one whose HasCalcBook is false. The maker is filled before Open so that the form works
         // with these helpers.
-        ZCFFPGrantHelpers::HelperMaker().CalcSheet = [&](IClientObject*, TDataSet*,
-                                                         const std::string& Name) {
+        Maker.CalcSheet = [&](IClientObject*, TDataSet*, const std::string& Name) {
             return std::make_unique<TPartSheet>(Name == "ZC_FFPGRANT:ARM_PART1_SUM", Log,
                                                 Sheet.As<IDocument>().Get());
         };
@@ -498,11 +555,6 @@
         EXPECT_EQ(Log, c.log);
         // The printed sheet is asked exactly once, with totals; the others are not asked at all.
         EXPECT_EQ(Sheet->Asked, c.printed ? std::vector<bool>{true} : std::vector<bool>{});
-        // The form is let go while Log and Sheet, which its helpers only borrow, still exist, and
-        // before the next row opens a new one.
-        Module = nullptr;
-        Kernel.Clear();
-        Clientobject::ProcessReleased();
     }
 }
 
